The catalogue describes M18 and M84 with the X, Y, Z and E axis letters alone. Both commands also commonly take S, an inactivity timeout in seconds, as in "M84 S60". Validation built on the catalogue therefore has no description of that letter. Please describe S for both commands, and record that it takes precedence over the axis letters when they appear together. M17 must stay as it is.

M17, M18 and M84 all get their entry from StepperSpec, which takes only a title and a description and always produces the same four letters: X, Y, Z and E, each typed "None". That fits M17, which only selects axes. It falls short for M18 and M84, because firmware of this family conventionally accepts S on them as an idle timeout in seconds. CommandRules::FromSpec takes its rules from the result of BuildCommandSpec, so a letter missing from "parameters" is probably reported as unknown even though the line is ordinary G-code. The machine's own handling of S on these two commands still has to be checked, since the catalogue should not promise more than it honours.

The simplest idea is to add S to the object inside StepperSpec, but that would also give M17 a timeout it does not have, and a test already compares the dump of the M17 entry. Putting S into ignored_parameters would probably let the line through, but it would leave the timeout without a title or a type. I prefer a small DisableSteppersSpec that starts from StepperSpec, adds the S descriptor and is returned for both M18 and M84. The axis descriptors stay in one place, and the two disable commands keep sharing a single entry, which matters because a test requires them to be equal.

S also changes what the command means. With a timeout, the command sets a delay instead of switching the named motors off at once, so axis letters next to S have no job to do. I record this as a parameter_precedence value that maps S to the four axis letters. How strictly the rules treat a line such as "M84 S60 X" is decided by the code that reads that value, so it is worth checking there. I add no required group: a bare M84 is a normal way to release all motors, and a group would probably make it fail. The timeout is typed "Float", so that fractional seconds are allowed as well as whole ones.

Take M84 as the example. At present its "parameters" object has the keys E, X, Y and Z, the entry has no "parameter_precedence", and nothing describes the S in "M84 S60". Afterwards "parameters" also holds S as {"title":"Inactivity timeout in seconds","type":"Float"}, and "parameter_precedence" dumps as {"S":["X","Y","Z","E"]}. M18 gives the same result. For M17 the call to StepperSpec and its arguments do not change, so its entry still has four letters and no precedence.

A test should pin the S descriptor and the precedence value for M18 and M84, and confirm that neither entry has "required_groups". It should also check that M17 has no S, since that is the mistake a later merge of the two builders would make. The comment on StepperSpec says the three entries differ only in title and description, which stops being true, so it has to be reworded too.

@@ -147,13 +147,26 @@
     return entry;
 }
 
-// Shared by M17, M18 and M84; the entries differ only in title and description.
+// The axis letters shared by M17, M18 and M84. This is the whole entry of M17; DisableSteppersSpec
+// extends it for the other two.
 json StepperSpec(const char* title, const char* description) {
     return Entry(title, description,
                  {{"X", Parameter("X axis", "None")},
                   {"Y", Parameter("Y axis", "None")},
                   {"Z", Parameter("Z axis", "None")},
                   {"E", Parameter("Extruder axis", "None")}});
+}
+
+// One entry serves both M18 and M84. Besides the axis letters they take S, the idle time after
+// which the steppers are switched off.
+json DisableSteppersSpec() {
+    json entry = StepperSpec("Disable Steppers", "Disable steppers");
+    entry["parameters"]["S"] = Parameter("Inactivity timeout in seconds", "Float");
+    // With S the command sets the timeout instead of releasing the named axes at once, so S
+    // outranks every axis letter: {"S":["X","Y","Z","E"]}.
+    entry["parameter_precedence"] = {{"S", Letters({"X", "Y", "Z", "E"})}};
+    // There is no required group, because the bare command is valid and releases all steppers.
+    return entry;
 }
 
 // An entry whose only parameter is the S value of a temperature or speed.
@@ -207,7 +220,7 @@
         return StepperSpec("Enable Steppers", "Enable steppers");
     }
     if (command == "M18" || command == "M84") {
-        return StepperSpec("Disable Steppers", "Disable steppers");
+        return DisableSteppersSpec();
     }
     if (command == "M104") {
         return SingleSSpec("Set Extruder Temperature", "Set the extruder temperature",
